When a play call names a missing sound, RecordingAudioBackend sends its warning before it stores the play and sets the music or effect state. A log sink that looks at the recorder at that moment does not find the play. If the sink calls the recorder, for example to start a fallback track or stop all effects, the events end up out of call order and the late state update overwrites the sink's change. If the sink throws, the play is lost. A play should be stored and its state set before its warning goes out. Warning text, once-per-name reporting and silent preloads must stay.

The recorder exists so that tests and headless runs can ask what was played, in which order, and what state that left behind. For a play with an empty path, that answer currently depends on what the log does in the middle of the call. The check inside record runs Log::warning first, pushes the event afterwards, and only then returns to playBackgroundMusic or playEffect, which sets the state. The warning therefore leaves the class while the play is half done.

That matters because Log is not a fixed writer to standard error. Log::setSink accepts any function, and tests install capturing sinks. A sink that only copies the line never notices the order. A sink that reads or drives the recorder does, because every getter still describes the moment before the play. I do not know of a sink that does this today, so this is a weakness in the ordering rather than a failure that already shows up in a run.

Music gives the clearest example. Take a fresh recorder and a sink that answers the warning by playing fallback.mp3 with a valid path. The call is playBackgroundMusic("lost.mp3", "", true). Today the nested play is pushed first and sets m_music to fallback.mp3. Then lost.mp3 is pushed, and the outer call sets m_music back to lost.mp3. eventTexts gives "playBackgroundMusic fallback.mp3" before "playBackgroundMusic lost.mp3 loop", although lost.mp3 was requested first. With the warning sent last, lost.mp3 is stored first, fallback.mp3 follows, and m_music ends as fallback.mp3 with m_loop false.

Effects have the same problem. Suppose the sink calls stopAllEffects and the first effect played is playEffect("a.mp3", "", false), which takes identifier 1. Today the list reads "stopAllEffects" and then "playEffect a.mp3 -> 1", and m_effects still holds identifier 1 because the insertion comes after the sink has returned. Under the new order the list reads the play and then the stop, and m_effects is empty. playEffect still returns 1, since the local id is fixed before anything else happens.

Moving push_back above the check inside record is the smallest change that suggests itself, but it repairs only half of this. The event order would be right, yet m_music, m_loop, m_paused and m_effects would still be written after the sink has run, so the fallback track would still be overwritten. Setting the state before calling record and pushing before the warning would also work. It would leave record with an order that its callers must know about, though, and the next person to write a play method could easily get that wrong.

I prefer to take the report out of record and let the two play methods make it as their last step. record then only fills in an AudioEvent and appends it, and the order can be read in each play method: store, set state, warn. The kind check in record goes away as well, because only the two plays ask for the report. Preloads stay silent simply because they never ask, and I keep the explanation for that next to the new helper.

The helper fits in the anonymous namespace as a free function, warnIfMissing, which takes the name, the path and the set of names already reported. A private member would need a declaration in the header, and nothing here justifies touching the class definition. Passing m_reportedMissing by reference keeps the memory of reported names with the recorder that owns it, so two recorders still warn independently.

One detail inside the helper has to survive the move. The name goes into the set before Log::warning is called. If a sink replays the same missing sound, the nested call finds the name already there, stores its event and returns without another warning. Inserting after the warning would make such a sink recurse without end. The message keeps its text, "AudioEngine: missing sound " followed by the name, so a test that captures it should see no difference.

A sink that throws also behaves better. Today the exception leaves record before push_back, so the play vanishes from the list, yet its name is already marked as reported. Afterwards the event and the state are in place when the exception passes through. The caller of playEffect still gets no identifier in that case, but the effect can be found in playingEffects. I do not want to catch the exception here, because hiding a failing sink is not the recorder's job.

Tests should install a sink that calls back into the recorder and restore the previous one afterwards. One case should start a fallback track and check both eventTexts and currentMusic, and another should call stopAllEffects and check that playingEffects is empty. A sink that pauses the music is also worth a case: with no earlier track, isMusicPaused should now be true after the play, where today the pause is recorded but has no effect. Finally, two plays of one missing name should still give two events and one warning, and a preload with an empty path should give none.

@@ -1,9 +1,10 @@
 /*
  * Takes the place of a sound device by storing calls as AudioEvent entries and updating plain
- * fields instead of playing. Playback calls go through record, which appends the event and warns
- * once per missing sound; the caller then adjusts the music, volume or effect state that the
- * getters read. AudioEvent::text turns a stored event into one line, and eventTexts does so for
- * the whole list in call order.
+ * fields instead of playing. Playback calls go through record, which appends the event; the
+ * caller then adjusts the music, volume or effect state that the getters read. The two plays
+ * warn once per missing sound, and do so last: the log sink may be any function, even one that
+ * calls this backend, so it has to find the play stored and its state set. AudioEvent::text
+ * turns a stored event into one line, and eventTexts does so for the whole list in call order.
  */
 #include "engine/io/RecordingAudioBackend.h"
 
@@ -19,6 +20,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", volume);
     return buffer;
+}
+
+// Silent runs report a sound the resources lack just as the sound device does. Only plays ask for
+// this: the game preloads before its search paths are set and looks again at play.
+void warnIfMissing(const std::string& name, const std::string& path, std::set<std::string>& reported) {
+    if (!path.empty()) {
+        return;
+    }
+    // The insert's second is true just the first time: two plays of a missing "a.mp3" give two
+    // events but one warning. The name goes in before the warning, so a sink that plays the same
+    // sound again does not set off another one.
+    if (reported.insert(name).second) {
+        Log::warning("AudioEngine: missing sound " + name);
+    }
 }
 } // namespace
 
@@ -61,6 +76,8 @@
     m_loop = loop;
     // A track started while the previous one was paused counts as playing at once.
     m_paused = false;
+    // Last, so that a sink which starts, pauses or stops music has the final word on the state.
+    warnIfMissing(name, path, m_reportedMissing);
 }
 
 void RecordingAudioBackend::stopBackgroundMusic() {
@@ -99,6 +116,9 @@
     unsigned id = m_nextId++;
     record(AudioEvent::Kind::PlayEffect, name, loop, id, 0.0f, path);
     m_effects[id] = name;
+    // Last, so that a sink which stops effects also stops this one. The identifier is returned
+    // even then, and stopping it again does no harm.
+    warnIfMissing(name, path, m_reportedMissing);
     return id;
 }
 
@@ -127,16 +147,7 @@
     event.id = id;
     event.volume = volume;
     event.path = std::move(path);
-    // Silent runs report a sound the resources lack just as the sound device does. Preloads are
-    // left out: the game preloads before its search paths are set and looks again at play.
-    bool named = kind == AudioEvent::Kind::PlayBackgroundMusic || kind == AudioEvent::Kind::PlayEffect;
-    // The insert runs only for a play with an empty path, and its second is true just the first
-    // time: two plays of a missing "a.mp3" give two events but one warning. It reads event.name
-    // because name has been moved from.
-    if (named && event.path.empty() && m_reportedMissing.insert(event.name).second) {
-        Log::warning("AudioEngine: missing sound " + event.name);
-    }
-    // The move comes last because the check above still reads the event.
+    // Nothing is logged here: the caller has not set its state yet, and a sink could see that.
     m_events.push_back(std::move(event));
 }
 
